The Windows tests can only run with the Wine that Debian installs, because the paths of its programs are fixed. Someone with another Wine, such as one under /opt, cannot test against it. Setting ZENTAR_WINE_BINDIR in the environment to a directory of Wine programs should make the tests use that Wine throughout. The prefix should be made afresh when the choice differs from the Wine that made it, so that two installations never share one. A directory lacking a needed program should give a reason that names it and leave the existing prefix alone. Without the variable, nothing changes.

The paths of Wine's programs are literals today. `kWine` is `/usr/bin/wine`, `Prepare` runs `/usr/bin/wineboot`, `/usr/bin/winecfg` and `/usr/bin/wineserver`, and `StartServer` and `Shutdown` name `/usr/bin/wineserver` again. A developer whose Wine lives in `/opt/wine/bin` is told "Wine is not installed (Debian's wine and wine64)" if Debian's package is absent. If the package is present, the tests silently use it instead of the Wine the developer means.

An environment variable suits this better than a build setting. The file does take `ZENTAR_BINARY_DIR` from the build, but a new macro would have to be defined outside this file, and switching Wine would then need a reconfigure. The class interface can also stay as it is: the tests call `Prepare`, `StartServer`, `Run` and `Shutdown` without saying which Wine they want, and they should not have to.

I want one directory rather than one variable per program. `wine`, `wineboot`, `winecfg` and `wineserver` belong to one installation, and a client from one Wine talking to a server from another is exactly the mixture to avoid. So a small function, `WineProgram`, joins the directory and a program name, and each place that holds a literal path goes through it. Searching PATH would be the other obvious route, but it could change which Wine runs for people who have asked for nothing.

The value needs some normalising. `RunWine` starts the program in the caller's work directory, so a relative directory that passes an `access` check in the test's own directory could fail to resolve later. `ChosenWineDir` therefore makes the path absolute and normalises it with a slash at its end. Both `/opt/wine/bin` and `/opt/wine/bin/` become `/opt/wine/bin/`, which matters because I also compare this text. An empty variable counts as unset, and `/usr/bin` counts as no choice, because it is Debian's Wine and the Debian checks should apply to it.

The prefix is the less obvious half. `Prepare` returns at once when the ready stamp exists, whoever made the prefix. With only the program paths changed, a prefix made by `/usr/bin/wineboot` would be handed to the Wine in `/opt/wine/bin`. An older Wine on a newer prefix is probably unreliable, and a failure there would look like a fault in zentar.

The stamp is written empty today, so it has room to record the maker. I write `ChosenWineDir()` into it, and `PrefixReady` requires the stamp to exist and to hold the current choice. For Debian's Wine the choice is the empty string, so the stamps already in build directories stay valid and nobody pays for a needless `wineboot`. A separate prefix per Wine would avoid the remake on each switch, but it needs a directory name derived from a path and leaves old prefixes lying about. Switching should be rare enough that one remade prefix is the simpler answer.

Remaking brings a danger of its own, since `Prepare` deletes the prefix before it runs anything. If the variable holds a mistyped directory, the choice differs from the stamp, and a good prefix would be removed just before `wineboot` failed to start. So `Prepare` first asks `WhyChosenWineCannotRun`, which looks for all four programs in the chosen directory, and it returns that reason while the old prefix is still whole. When no directory is chosen the function returns an empty string, so `Prepare` goes on as it does now.

There is also the server. `StartServer` passes `-p10`, so a server may still be running for some seconds on a prefix that is about to be deleted. When a stamp exists but names another Wine, `Prepare` calls `Shutdown` before `remove_all`. That uses the `wineserver` of the newly chosen Wine, which can probably end a server of another version, though this still has to be checked with two real installations. The tests call `Shutdown` in a `TearDown` anyway, so a leftover server should be the exception.

`WhyWindowsBuildCannotRun` needs its own answer for a chosen directory. Its 32-bit check looks for `kWine32Loader`, which belongs to Debian's wine32 package and says nothing about another installation. For a chosen Wine I look for `../lib/wine/i386-windows/ntdll.dll` from the program directory, the usual place for the 32-bit libraries in current Wine installations. A Wine with another layout would have its win32 build reported as unable to run, and the message therefore gives the exact path that was tried.

With the variable unset and Debian's Wine installed, `WineProgram("wine")` gives `/usr/bin/wine`, the stamp is compared with an empty string, and the messages for a missing Wine or wine32 keep their text. With `ZENTAR_WINE_BINDIR=/opt/wine/bin`, the present code ignores the variable and runs `/usr/bin/wine`. The new code runs `/opt/wine/bin/wine`, finds that an empty stamp differs from `/opt/wine/bin/`, makes the prefix again and stamps it with that directory. With `/opt/wnie/bin`, where there is nothing, both `Prepare` and the check for an existing build report that `/opt/wnie/bin/wine` cannot be run.

`StartServer` deserves care because its path sits inside a shell command. Pasting a directory from the environment into that text would break on a space, so I pass the program as the shell's `$0` and quote it there, as `RunWine` already does for `wine`. The redirections and `-p10` stay the same.

A test can pin most of this down with a temporary directory holding four small executable scripts. It should check that a directory without `wineserver` is refused by name with the stamp still in place, that a trailing slash makes no difference, and that `/usr/bin` behaves like an unset variable. It should also check that changing the directory rewrites the stamp while keeping it leaves the prefix untouched. Such a test has to restore the variable afterwards, since the directory is read from the environment at each use, and it would best have a build directory of its own so that it does not discard the real prefix.

@@ -2,19 +2,57 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
 namespace {
 
-const char kWine[] = "/usr/bin/wine";
+// Where Debian keeps Wine's programs. ZENTAR_WINE_BINDIR in the environment
+// names the directory of another Wine to run instead, as in /opt/wine/bin.
+const char kDebianWineDir[] = "/usr/bin/";
 // Debian's wine32 package: the loader of 32-bit programs.
 const char kWine32Loader[] = "/usr/lib/wine/wine";
+// What another Wine that runs 32-bit programs has, seen from its programs.
+const char kWine32Library[] = "../lib/wine/i386-windows/ntdll.dll";
 
 std::string PrefixPath() { return std::string(ZENTAR_BINARY_DIR) + "/wine-prefix"; }
 std::string ReadyStamp() { return PrefixPath() + "/zentar-prefix-ready"; }
 
 bool Executable(const std::string& strPath) { return access(strPath.c_str(), X_OK) == 0; }
+
+// The directory ZENTAR_WINE_BINDIR names, absolute and with a slash at its
+// end; "" when Debian's Wine is the one to run.
+std::string ChosenWineDir() {
+  const char* szDir = std::getenv("ZENTAR_WINE_BINDIR");
+  if (szDir == nullptr || *szDir == '\0') return "";
+  std::string strDir = std::filesystem::absolute(std::filesystem::path(szDir) / "").lexically_normal().string();
+  if (strDir == kDebianWineDir) return "";
+  return strDir;
+}
+
+// The path of one of Wine's programs, all of them from the same Wine.
+std::string WineProgram(const std::string& strName) {
+  std::string strDir = ChosenWineDir();
+  if (strDir.empty()) strDir = kDebianWineDir;
+  return strDir + strName;
+}
+
+// Which program the chosen directory lacks; "" when it has all that are used
+// here, or when no directory is chosen.
+std::string WhyChosenWineCannotRun() {
+  if (ChosenWineDir().empty()) return "";
+  for (const char* szProgram : {"wine", "wineboot", "winecfg", "wineserver"})
+    if (!Executable(WineProgram(szProgram)))
+      return WineProgram(szProgram) + " cannot be run (ZENTAR_WINE_BINDIR names its directory)";
+  return "";
+}
+
+// Whether the prefix is complete and made by the Wine that is to run. The
+// stamp holds the chosen directory, and nothing for Debian's Wine.
+bool PrefixReady() {
+  return std::filesystem::exists(ReadyStamp()) && ReadFileBytes(ReadyStamp()) == ChosenWineDir();
+}
 
 std::string Outcome(const char* szStep, const ProcessResult& result) {
   if (result.nExitCode == 0) return "";
@@ -37,7 +75,14 @@
 std::string WhyWindowsBuildCannotRun(const WindowsBuild& build) {
   if (!std::filesystem::exists(build.strExe))
     return build.strExe + " is not built (make windows builds it; it needs Debian's mingw-w64 compilers)";
-  if (!Executable(kWine)) return "Wine is not installed (Debian's wine and wine64)";
+  const std::string strWineDir = ChosenWineDir();
+  if (!strWineDir.empty()) {
+    std::string strWhy = WhyChosenWineCannotRun();
+    if (strWhy.empty() && build.strName == "win32" && !std::filesystem::exists(strWineDir + kWine32Library))
+      strWhy = "the chosen Wine runs no 32-bit programs (there is no " + strWineDir + kWine32Library + ")";
+    return strWhy;
+  }
+  if (!Executable(WineProgram("wine"))) return "Wine is not installed (Debian's wine and wine64)";
   if (build.strName == "win32" && !Executable(kWine32Loader))
     return "32-bit Wine is not installed (Debian's wine32, of the i386 architecture)";
   return "";
@@ -51,28 +96,34 @@
 }
 
 std::string CWinePrefix::Prepare() {
-  if (std::filesystem::exists(ReadyStamp())) return "";
+  if (PrefixReady()) return "";
+  // Asked before anything is removed: a mistyped directory costs no prefix.
+  const std::string strWhy = WhyChosenWineCannotRun();
+  if (!strWhy.empty()) return strWhy;
+  // A prefix of another Wine may still have its server running.
+  if (std::filesystem::exists(ReadyStamp())) Shutdown();
   std::filesystem::remove_all(PrefixPath());
   const std::string strDir = ZENTAR_BINARY_DIR;
-  std::string strFailure = Outcome("wineboot", RunProcess({"/usr/bin/wineboot", "--init"}, strDir, "", Environment()));
+  std::string strFailure =
+      Outcome("wineboot", RunProcess({WineProgram("wineboot"), "--init"}, strDir, "", Environment()));
   if (strFailure.empty())
-    strFailure = Outcome("winecfg", RunProcess({"/usr/bin/winecfg", "-v", "winxp64"}, strDir, "", Environment()));
+    strFailure = Outcome("winecfg", RunProcess({WineProgram("winecfg"), "-v", "winxp64"}, strDir, "", Environment()));
   // wineboot leaves its server running to finish writing the registry.
   if (strFailure.empty())
-    strFailure = Outcome("wineserver", RunProcess({"/usr/bin/wineserver", "-w"}, strDir, "", Environment()));
+    strFailure = Outcome("wineserver", RunProcess({WineProgram("wineserver"), "-w"}, strDir, "", Environment()));
   if (!strFailure.empty()) return strFailure;
-  WriteFileBytes(ReadyStamp(), "");
+  WriteFileBytes(ReadyStamp(), ChosenWineDir());
   return "";
 }
 
 void CWinePrefix::StartServer() {
   // One server for all runs, rather than one started by each run and ended
   // three idle seconds after it; this one waits ten.
-  RunProcess({"/bin/sh", "-c", "/usr/bin/wineserver -p10 </dev/null >/dev/null 2>&1"}, ZENTAR_BINARY_DIR, "",
-             Environment());
+  RunProcess({"/bin/sh", "-c", "\"$0\" -p10 </dev/null >/dev/null 2>&1", WineProgram("wineserver")}, ZENTAR_BINARY_DIR,
+             "", Environment());
 }
 
-void CWinePrefix::Shutdown() { RunProcess({"/usr/bin/wineserver", "-k"}, ZENTAR_BINARY_DIR, "", Environment()); }
+void CWinePrefix::Shutdown() { RunProcess({WineProgram("wineserver"), "-k"}, ZENTAR_BINARY_DIR, "", Environment()); }
 
 namespace {
 
@@ -85,7 +136,7 @@
   WriteFileBytes(io.File("stdin"), strStdin);
   std::vector<std::string> argv = {"/bin/sh", "-c",
                                    "exec \"$0\" \"$@\" <\"$ZENTAR_WINE_IN\" >\"$ZENTAR_WINE_OUT\" 2>\"$ZENTAR_WINE_ERR\"",
-                                   kWine};
+                                   WineProgram("wine")};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> environment = CWinePrefix::Environment();
   environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
